The SceneRun tests load a rig whose arm animation and ambience sound are both meant to loop, but the in-process check stops at 1.5 s. That is before the 2 s swing has finished its first pass, and nothing ties the run to the length of the sound. Please cover in-process what happens once the swing and the sound have each played through, so that broken looping is noticed.

CheckDump fixes the arm's x at 0.5 with a tolerance of 0.03, and the in-process test calls it after `world.Seconds(1.5f)`. The swing clip lasts 2 s, so at that moment the arm is halfway back in its first pass. A clip that ignored its loop flag and held its last pose from 2 s on would give the same dump. The hum has a similar gap: `isPlaying` is true at 1.5 s if the sound loops, but also if it is simply longer than 1.5 s. The test never compares the run with the length of the sound.

For the swing I want a moment in the second pass where looping and holding give clearly different poses. At 3 s a looping clip is 1 s into its second pass, on the key where x is 1, while a held clip stays at x = 0. I prefer 3 s to 2.5 s because x would be 0.5 again at 2.5 s, the value already expected at 1.5 s. Landing on a key also means the expectation does not depend on how positions are interpolated between keys. A frame of 0.02 s too many moves the arm by about 0.02, which still fits the 0.03 tolerance.

CheckDump therefore needs the expected x as a parameter. I give it a default of 0.5, so existing calls keep their exact expectation and the other checks on pose, state and playing sources apply to the second pass as well. With a dump at 3 s, the present function would compare x = 1 with 0.5 and fail, whereas passing `1.0f` makes it accept that pose and reject a held x of 0. Each test starts from a fresh world, so rounding in one stretch of stepping does not add to that of another.

For the hum I do not want to write the preset's duration into the test, because retuning the sound would silently weaken the check. The test can read `clip->length()` from the source itself and run that much longer after the first 1.5 s. If the clip lasted 4 s, the run would reach 5.5 s: a looping source would be playing about 1.5 s into the clip, and a source that did not loop would have stopped. I check `isPlaying()` and that `time()` is below the clip's length. The second check matters because a cursor that ran on without wrapping could still report that it is playing. I do not pin the exact cursor, since a frame of overshoot near the wrap point could make such a comparison fragile.

`GetComponent<AudioSource>()` returns the first matching component, which is the hum, because CheckDump already expects the looping source before the click. I look it up after stepping, when the scene is certainly live, and assert that the object, the source and the clip exist before using them. I keep both new cases in-process: they concern playback over time, and the runner probably steps the same engine code, so longer runner processes would add little.

@@ -32,11 +32,12 @@
    "children": [{"name": "Arm"}]}
 ]})";
 
-void CheckDump(const json& dump) {
+// `armX` is where the swing has the arm by then; the default is halfway back, at 1.5 s.
+void CheckDump(const json& dump, float armX = 0.5f) {
   const json* arm = test::DumpObject(dump, "/Rig/Arm");
   const json* rig = test::DumpObject(dump, "/Rig");
   ASSERT_TRUE(arm && rig) << dump.dump(2).substr(0, 2000);
-  EXPECT_NEAR((*arm)["position"][0].get<float>(), 0.5f, 0.03f);
+  EXPECT_NEAR((*arm)["position"][0].get<float>(), armX, 0.03f);
   EXPECT_NEAR((*arm)["position"][1].get<float>(), 1.0f, 1e-4f);
   EXPECT_NEAR((*arm)["position"][2].get<float>(), 5.0f, 1e-4f);
   std::vector<bool> playing;
@@ -56,6 +57,33 @@
   CheckDump(DumpWorld(world.engine()));
 }
 
+// 3 s is 1 s into the second pass of the 2 s swing: the arm is furthest out again, where a
+// clip held at its end would leave it at x = 0.
+TEST(SceneRun, SwingStartsOverInProcess) {
+  test::TestWorld world;
+  RegisterAudioTypes(world->types());
+  RegisterAnimTypes(world->types());
+  ASSERT_TRUE(world.Load(kScene));
+  world.Seconds(3.0f);
+  CheckDump(DumpWorld(world.engine()), 1.0f);
+}
+
+// Runs for longer than the hum's clip lasts, whatever length the preset has.
+TEST(SceneRun, HumStartsOverInProcess) {
+  test::TestWorld world;
+  RegisterAudioTypes(world->types());
+  RegisterAnimTypes(world->types());
+  ASSERT_TRUE(world.Load(kScene));
+  world.Seconds(1.5f);
+  const GameObject* rig = world.Find("/Rig");
+  ASSERT_TRUE(rig != nullptr);
+  const AudioSource* hum = rig->GetComponent<AudioSource>();  // the first one: the loop
+  ASSERT_TRUE(hum != nullptr && hum->clip != nullptr);
+  world.Seconds(hum->clip->length());
+  EXPECT_TRUE(hum->isPlaying());
+  EXPECT_LT(hum->time(), hum->clip->length()) << "the cursor wraps with the loop";
+}
+
 TEST(SceneRun, LoopingSoundAndAnimatedChildThroughTheRunner) {
   const std::string dir = test::MakeTempDir("scenerun");
   const std::string scene = dir + "/rig.json";
